When a ChildProcess object goes away while its child is still running, only that one process is killed. Anything the child has started, such as the `sleep` of a shell loop, keeps running. A RunProgram call that times out has the same effect. The leftovers can hold files and displays open and disturb later tests. Destroying the object should also end the running child's descendants, at any depth, and give them a short, bounded time to be gone before it returns. Children that were already waited for, and what RunProgram returns, should stay as they are.

The destructor acts when `pid_ > 0 && !status_`, that is, when a child was started and never reaped. It sends SIGKILL to `pid_` and then blocks in `waitpid`, so the child itself leaves no zombie. Neither call concerns the processes the child has started. SIGKILL cannot be caught, so the child has no chance to end them itself, and they are reparented and carry on.

RunProgram inherits this. If the timeout passes, `status` stays empty, the output is read, and the destructor kills the child on return. This matters because some callers run shells: the accessibility bus helper passes `sh -c` with a loop that runs a script and `sleep 0.1`. Whatever the shell is running at the timeout outlives it.

Take `RunProgram({"sh", "-c", "sleep 30; exit 1"}, {}, file, 1s)`. Under the present lines the shell is killed after about one second and `status` is empty, but `sleep` runs on for about 29 more seconds with the output file still open as its stdout. With the new lines the tree is the shell followed by `sleep`, both are killed, and the caller still gets an empty `status` and the same output.

The obvious alternative is the process group, since `SignalGroup` already signals `-pid_`. That only works for a child that was given a group of its own, and by default a child keeps the test's group. Making RunProgram use a new group would change how a terminal's Ctrl-C reaches the program, and it would do nothing for other ChildProcess objects. It would also miss a descendant that moves to another group or session, as a program run under `script` probably does. Following parent links works for each of these without changing how anything is started.

The parent links are in `/proc/<pid>/stat`. I can read them with the standard library alone, and the header needs no new member. `ListProcesses` goes through the numeric entries of `/proc` and keeps the pid, the parent and the state letter of each process.

The format has one trap. The second field is the command name in parentheses, and that name may contain spaces or a closing parenthesis. For a line such as `412 (a b) c) S 400`, splitting at spaces gives the wrong fields. Reading after the last `)` gives state `S` and parent 400, which is correct.

Processes can also end during the listing, and this code runs in a destructor, where an escaping exception would terminate the test program. I therefore use the `std::error_code` forms of the directory iterator. I read each file with `std::getline`, which turns a read error into a failed stream state. Iterating over the stream buffer directly could let that error out as an exception. An entry that cannot be read is left out.

Killing while searching would be wrong. Once a parent dies, its children get a new parent and can no longer be recognised as descendants. So `StopTree` first sends SIGSTOP to the root and to each descendant it finds, which keeps the links intact and prevents new forks. It scans again until a scan finds no new member and every listed member is stopped or ended. The second condition is needed because a fork can still be completing when the signal is sent.

`StopTree` adds a process only when its parent is already in the vector, so parents always come before their children. The destructor then kills in reverse order. A descendant's parent is still stopped at that moment and cannot reap it, so its pid should still belong to the same process when SIGKILL arrives. Killing from the root downwards would give up that protection.

After the kill, the destructor reaps the child with the same blocking `waitpid` as today. It passes no WUNTRACED flag, so the stop does not make the call return early. The test cannot normally wait for the descendants, because they are not its own children. `WaitUntilEnded` therefore polls the process list until none of them is running. A zombie counts as ended, because in a container nobody may ever reap it. This matters because a test probably removes its temporary folder right afterwards, and a process that is still dying could be writing there.

Both loops end after `kTreeTimeout`, one second. A process stuck in an uninterruptible system call, or one that the test may not signal, would otherwise hang the test. The cost that callers can notice is a few scans of `/proc` whenever a running child is destroyed, and up to a second for each loop in the bad case.

Some cases need no special handling. A child that has ended but was never waited for is a zombie: the signals do nothing to it, the first scan settles unless another member turns up, and `waitpid` collects it as before. Without a readable `/proc` the list is empty, so the tree is just the root and the behaviour is what it is today. When `status_` is already set, the condition is false and nothing is signalled.

A helper whose own parent has already ended has been reparented, so it is no longer a descendant and the search does not find it. Daemons that detach in this way remain the business of `SignalGroup`, which the accessibility bus helper already calls with SIGTERM and SIGKILL. I note this in the comment there so the two means of cleaning up are not mistaken for one another. The body of `SignalGroup` stays unchanged.

A test should start a shell that puts `sleep` in the background, writes the pid of that `sleep` to the output and then waits. After the object is destroyed, that pid should be absent or a zombie. A second case should add another shell level to pin down the depth, and a third should let RunProgram time out and check that `status` is empty and the output is still returned. A program whose name contains `)` would cover the parsing.

@@ -1,4 +1,5 @@
-// Child processes for the tests (see child_process.h).
+// Child processes for the tests (see child_process.h). A child that is still running when its object
+// goes is killed together with its descendants, which are found through the parent pids in /proc.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -7,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -40,6 +45,85 @@
   std::vector<std::string> env;
   for (const auto& [name, value] : merged) env.push_back(name + "=" + value);
   return env;
+}
+
+// Bound for stopping a process tree, and again for its end after SIGKILL; /proc is read once per poll.
+constexpr std::chrono::milliseconds kTreeTimeout(1000);
+constexpr std::chrono::milliseconds kTreePoll(2);
+
+// One process as /proc/<pid>/stat describes it. `state` is the letter given there, such as 'T' for
+// a stopped process or 'Z' for a zombie.
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+  char state;
+};
+
+// Reads the processes from /proc. One that ends meanwhile is left out, and the list is empty when
+// /proc cannot be read. Nothing here throws for a failed read, because the destructor relies on it.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(it->path() / "stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) continue;
+    // The command name stands in parentheses and may itself hold spaces and ')', so the state and
+    // the parent are read after the last ')'.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessEntry process{};
+    process.pid = static_cast<pid_t>(std::stol(name));
+    if (fields >> process.state >> process.parent) processes.push_back(process);
+  }
+  return processes;
+}
+
+bool HasPid(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+bool HasEnded(const ProcessEntry& process) { return process.state == 'Z' || process.state == 'X'; }
+
+// Stops `root` and its descendants and returns their pids, each parent before its children. Stopped
+// processes neither fork nor lose their parent, so the scans are repeated until one finds nobody new
+// and every member stopped or ended.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  ::kill(root, SIGSTOP);
+  const auto deadline = std::chrono::steady_clock::now() + kTreeTimeout;
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < deadline) {
+    settled = true;
+    for (const ProcessEntry& process : ListProcesses()) {
+      if (HasPid(tree, process.pid)) {
+        // 't' is a process stopped by a tracer.
+        if (process.state != 'T' && process.state != 't' && !HasEnded(process)) settled = false;
+      } else if (HasPid(tree, process.parent)) {
+        ::kill(process.pid, SIGSTOP);
+        tree.push_back(process.pid);
+        settled = false;
+      }
+    }
+    if (!settled) std::this_thread::sleep_for(kTreePoll);
+  }
+  return tree;
+}
+
+// Waits until none of `pids` runs any more. Zombies count as ended, since it is up to their new
+// parent to reap them.
+void WaitUntilEnded(const std::vector<pid_t>& pids) {
+  const auto any_running = [&pids] {
+    const std::vector<ProcessEntry> processes = ListProcesses();
+    return std::any_of(processes.begin(), processes.end(), [&pids](const ProcessEntry& process) {
+      return HasPid(pids, process.pid) && !HasEnded(process);
+    });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kTreeTimeout;
+  while (any_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kTreePoll);
 }
 
 }  // namespace
@@ -81,12 +165,16 @@
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
-// Only a child that was never reaped is killed and waited for, so no zombie stays behind.
+// Only a child that was never reaped is killed and waited for, so no zombie stays behind. Its
+// descendants are killed with it, and get a bounded time to end before the destructor returns.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
+    const std::vector<pid_t> tree = StopTree(pid_);
+    // Children go before their parents: a stopped parent cannot reap them, so their pids stay theirs.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    WaitUntilEnded(tree);
   }
 }
 
@@ -117,6 +205,8 @@
 
 void ChildProcess::SignalGroup(int sig) {
   // The group outlives its leader while any member runs, so it is signalled even after the child ended.
+  // This also reaches a member whose own parent has ended, which the destructor no longer finds as a
+  // descendant.
   if (pid_ > 0) ::kill(-pid_, sig);
 }
 
@@ -124,8 +214,8 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
                      const std::string& output_file, std::chrono::milliseconds timeout) {
-  // If the timeout passes, status stays empty and the destructor kills the child on return; the
-  // output is read first.
+  // If the timeout passes, status stays empty and the destructor kills the child and its descendants
+  // on return, such as the command a shell is waiting for; the output is read first.
   ChildProcess child(argv, env, output_file);
   RunResult result;
   result.status = child.WaitExit(timeout);
